Make ReadMp3Stream find the real start of the audio when junk comes before it. Today the first four bytes that pass for a header decide everything. If they are a coincidence in the junk, the call can succeed with one bogus frame and the wrong format, or fail with "no MP3 frame found" although good frames follow. Where the real audio has at least two frames back to back, a stray header that has no other header right behind its supposed frame should no longer win. Streams with a single whole frame must still be accepted, and a format change between adjacent frames must still be rejected.

ReadMp3Stream has one loop that does two jobs. While stream.frames is empty it advances pos by one byte after each failed ParseHeader, and once a frame is recorded it treats the next failure as the end of the audio. The switch between these two modes happens on the very first header that parses and whose frame fits in the buffer. Nothing checks that this header really belongs to audio.

That is a weak test, because a layer III header is only four bytes with a handful of constraints, and arbitrary data can satisfy them by chance. Leftovers of a tag or a truncated frame ahead of the audio are probably the usual sources. The documented contract is to split the bytes into frames and return false when none is found, so a bogus frame with a true result is the worse outcome: the caller has no way to notice it.

Take a buffer with 1000 bytes of junk that is zero except for a stray header at offset 100, followed by three real frames at 1000, 1417 and 1834, and let every header describe a 417-byte frame of 1152 samples. The present loop slides to 100, records that frame and moves to 517. There it finds zeros, and because frames is no longer empty it breaks. The result is true with a single frame and a total of 1152 samples, and the real audio is lost.

The second failure comes from the check for a cut-off frame. Let the stray header sit at offset 10 and describe 1044 bytes, with two real 417-byte frames at 20 and 437, so that the buffer is 854 bytes long. The sum 10 + 1044 is past the end, so the loop breaks with frames still empty and the call reports "no MP3 frame found". The comment beside that break speaks of the last frame, but the break also fires before any frame has been accepted.

What separates a real frame from a coincidence is what stands right behind it. In a real stream the size in one header leads exactly to the next header, while a stray one usually points at arbitrary bytes. So I separate the search from the walk: FindFirstFrame picks the starting offset, and the loop then only goes from header to header. CheckSync grades each offset as None, Alone or Followed, and the earliest Followed offset wins.

I cannot simply demand a second header, though. A buffer with exactly one frame is accepted today, and so is one frame with a few trailing bytes, and neither has a header to confirm it. FindFirstFrame therefore remembers the earliest Alone offset and returns it if the search reaches the end without a Followed one. I give a frame that ends exactly at the end of the buffer no special rank, because then one frame, some junk and another single frame would start at the second frame instead of the first, as it does now.

It is tempting to require that the second header agrees with the first in sample rate and channel mode, since that is stronger evidence. But it would undermine the format check that the loop still performs. With two adjacent frames of different sample rates, the first would count only as Alone, and a further pair behind them could then be chosen, so the call would succeed and silently drop the beginning. Any valid header therefore counts as confirmation, and the mismatch still reaches the branch that sets "the MP3 stream changes its format midway".

With these rules, the first example grades offset 100 as Alone, because 517 holds no header, and offset 1000 as Followed, because 1417 does. The frames come out at 1000, 1417 and 1834 with a total of 3456 samples. In the second example offset 10 is None because its frame does not fit, the search goes on, and offset 20 is confirmed by the header at 437, which gives two frames.

The confirming header needs only its four bytes, not a whole frame. One full frame followed by a truncated one thus still starts at the full frame, and the loop then leaves out the truncated one as before. HeaderAt puts the bounds check and ParseHeader together, so the search and the walk apply the same rule. It tests pos against size before subtracting, and when nothing is found FindFirstFrame returns size, where HeaderAt fails without reading and the existing "no MP3 frame found" path takes over.

One more result changes for callers. A lone frame followed by junk and then by two or more adjacent frames now starts at the later run, whereas today only the lone frame is returned. I accept that, because from the bytes alone this layout is the same as the stray header case. The test also remains a heuristic: a stray header whose size happens to lead to another valid header is still taken.

The cost stays linear. Each offset needs one parse, plus a second one only when the first succeeds. A confirmed stream ends the search at its first frame, and only a buffer without two adjacent headers is searched to the end. As Mp3SoundStream computes a value from totalSamples, picking the right start also corrects what it derives for such input. The signature and both error texts stay as they are, so callers need no change.

Tests should pin down both examples with their exact offsets. Beside them I want a single frame alone, a single frame with trailing junk, a full frame followed by a truncated one, and two adjacent frames with different sample rates that must be rejected with the existing text. A buffer with only a truncated frame and zeros for its payload should still report that no frame is found.

@@ -1,8 +1,10 @@
 /*
  * Scans a byte buffer for MPEG audio layer III frames and records each one's offset, size and
- * sample count. ReadMp3Stream skips a leading ID3v2 tag, then walks from header to header: before
- * the first frame it slides one byte at a time to find sync, and after it the first bad header
- * ends the scan. The first frame fixes the stream's sample rate and channel mode, and any later
+ * sample count. ReadMp3Stream skips a leading ID3v2 tag, finds the first frame and then walks from
+ * header to header until the first bad one. Junk ahead of the audio can contain four bytes that
+ * pass for a header, so the first frame is the earliest whole one with another header right behind
+ * it. Only when there is no such frame is the earliest whole one taken, as in a stream of a single
+ * frame. The first frame fixes the stream's sample rate and channel mode, and any later
  * frame that differs rejects the whole buffer.
  */
 #include "swf/Mp3Frames.h"
@@ -22,6 +24,13 @@
     bool stereo = false;
     int samples = 0;
     size_t size = 0;
+};
+
+// How well an offset qualifies as the start of the audio.
+enum class Sync {
+    None,      // no header, or its frame runs past the end
+    Alone,     // a whole frame without a header right behind it
+    Followed,  // a whole frame with another header right behind it
 };
 
 // Needs four readable bytes at p. Rejects the reserved version value 1, layers other than III,
@@ -51,6 +60,11 @@
     return true;
 }
 
+// Parses the header at pos; false as well when fewer than four bytes are left there.
+bool HeaderAt(const uint8_t* bytes, size_t size, size_t pos, Header& h) {
+    return pos <= size && size - pos >= 4 && ParseHeader(bytes + pos, h);
+}
+
 size_t SkipId3(const uint8_t* bytes, size_t size) {
     if (size < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
         return 0;
@@ -61,6 +75,30 @@
     size_t total = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
     // A tag size past the end is clamped, so the scan then starts at the end and finds no frame.
     return total <= size ? total : size;
+}
+
+Sync CheckSync(const uint8_t* bytes, size_t size, size_t pos) {
+    Header h;
+    if (!HeaderAt(bytes, size, pos, h) || h.size > size - pos)
+        return Sync::None;
+    // The next header may have another format: the walk over the frames has to see that change and
+    // reject the stream, so it must not make the search pass over this frame.
+    Header next;
+    return HeaderAt(bytes, size, pos + h.size, next) ? Sync::Followed : Sync::Alone;
+}
+
+// Returns the offset of the first frame at or after start, or size when there is none. A frame
+// with a header right behind it wins over an earlier one that stands alone.
+size_t FindFirstFrame(const uint8_t* bytes, size_t size, size_t start) {
+    size_t alone = size;
+    for (size_t pos = start; pos < size; ++pos) {
+        Sync sync = CheckSync(bytes, size, pos);
+        if (sync == Sync::Followed)
+            return pos;
+        if (sync == Sync::Alone && alone == size)
+            alone = pos;
+    }
+    return alone;
 }
 
 }  // namespace
@@ -75,16 +113,11 @@
 bool ReadMp3Stream(const uint8_t* bytes, size_t size, Mp3Stream& stream, std::string& why) {
     // Cleared first, so a failed call leaves no frames from an earlier one.
     stream = Mp3Stream{};
-    size_t pos = SkipId3(bytes, size);
-    while (pos + 4 <= size) {
-        Header h;
-        if (!ParseHeader(bytes + pos, h)) {
-            if (!stream.frames.empty())
-                break;  // trailing bytes after the audio
-            ++pos;      // resynchronise before the first frame
-            continue;
-        }
-        if (pos + h.size > size)
+    size_t pos = FindFirstFrame(bytes, size, SkipId3(bytes, size));
+    Header h;
+    // The first bad header ends the walk: what is left are trailing bytes after the audio.
+    while (HeaderAt(bytes, size, pos, h)) {
+        if (h.size > size - pos)
             break;  // a cut-off last frame is left out
         if (stream.frames.empty()) {
             stream.sampleRate = h.sampleRate;
